The product tests leave several documented rules unchecked. Diameters that fall exactly on a range or step limit are not tried when a standard thickness or hose series is selected. The accessory gap case has two bands, so it cannot tell the next band from the last one. A user product with equal temperatures is never refitted. The comparison test changes one limit of a product, and little else that should count as a change. Please cover these cases, and correct the accessory comment that places diameter 5 inside the 10–50 band. Program behaviour stays as it is.

These tests state which values the calculations may ask of the product rows, so their worth depends on whether a plausible mistake would make one fail. I look for rules that the headers document but that a slightly wrong implementation could break without any check noticing. I find them in four areas: the ends of diameter ranges, the gap between accessory bands, the refit of a user product, and the comparison of rows.

The accessory gap is the clearest case. The header of `CTillegg2` says that a diameter in a gap gets the last band. With only two bands, 10–50 at 0.5 and 51–100 at 0.8, diameter 50.5 gives 0.8, but 0.8 belongs both to the next band and to the last one. An implementation that picks the next band would pass just as well. A third band, 101–200 at 1.1, separates the two readings: 50.5 must now give 1.1, while the next band would give 0.8.

The same three bands let me pin the ordinary cases beside the gap. Diameter 75 lies in the middle band and gives 0.8, and 100 is that band's maximum and still gives 0.8. If the maximum were treated as exclusive, 100 would fall into the second gap and give 1.1, so this check has real force. Diameter 100.5 is in that second gap and gives 1.1. Diameter 5 is below the first band and gives 0.5.

The neighbouring test about band order has a comment that is wrong. It says that diameter 5 gets 0.8 and not the 1.2 "of its own 10–50 band", but 5 does not lie in 10–50. It lies below both bands, and it gets 0.8 because the list is sorted by additional length and the 51–100 band therefore comes first. I reword the comment, and I add the opposite end: diameter 300 is above both bands and gets 1.2, because the 10–50 band is last in that order.

For diameter 30 in that wrongly ordered list, I deliberately add nothing. The 10–50 band holds 30, but 30 is also below the first band in the list. The header's wording suggests that the band holding the diameter wins, yet the result depends on which question is asked first. A test should not settle that by guesswork.

For standard thicknesses, the ends of a range should be tried through `SelectStandardThickness` itself, since that is the function that picks the row. I use a 40 mm row limited to 50–89 and a 60 mm row limited to 50–200, with a required thickness of 0.035 m. Diameters 50 and 89 must both give 40.0, and 89.1 must move on to 60.0. Diameter 200 must still give 60.0. If the upper end were exclusive, 89 would already give 60.0, and 200 would give -1 together with a message.

The header also says that a diameter of 0 or less means no diameter. A negative value is worth one check, because a test for exactly 0 in the program would otherwise go unnoticed. With -1 the ranges must be ignored and the result must be 40.0. If -1 were taken as a real diameter, it would be below the 50–89 range and the selection would fail. Checking that `platform.events` is empty also confirms that none of these calls shows a message.

In the hose tests, the existing selections near this place use diameter 18, which is inside a step and inside the range of both series. The steps matter most where they change the chosen series. With a requirement of 0.012 m, diameter 10 is still in A's 9 mm step, so A is too thin and B must supply 19 mm. At diameter 10.5, A reaches its 13 mm step and is chosen. A half-millimetre difference in diameter therefore moves the answer from "B (19.0mm)" to "A (13.0mm)".

I add the range ends of the hose series as well. Diameter 6 with 0.008 m gives A's 9 mm, diameter 28 with 0.012 m gives A's 13 mm, and diameter 89 with 0.020 m gives B's 25 mm. I leave out diameter 29 with a 12 mm requirement. There A is thick enough by its last step but out of range, and the header says that the first series thick enough decides. Whether B would then be tried is a question I would have to check in the implementation first.

For the fitted curve, the free function `FitCubic` already has a case where its outputs stay as they were. The product's own `FitCoefficients` makes the same promise for its polynomial, and that is the call that works on a user's product. I fit the defaults first, so that the saved coefficients come from a real fit. Then I set the temperatures to 0, 50, 50 and 100 and expect false, with `C3`, `C2`, `C1` and `C0` exactly equal to the saved values. Exact comparison is right here, because nothing should be written.

The comparison test needs the most. It changes `MaxThickness` and expects the products to differ, but the header of `CIsoProdukt` also names the maximum temperature, the polynomial, the surface emissivity, the lower thickness limit and the standard rows. If `C2` were forgotten in `IsEqual`, two products with different conductivity would count as the same, and probably no recalculation would follow. I go through those seven numbers with a table of member pointers, and change one at a time on a fresh copy. With `C2` raised by 1.0, for example, the copy must compare unequal.

I prefer the table to seven written-out blocks, because each entry also carries a name that is printed on failure. Using a fresh copy each time matters: `other` already differs in `MaxThickness`, so further changes to it would prove nothing. I check that the untouched copy is equal before changing it. For the standard rows, an extra row and a changed thickness must each make the products unequal, while a different `SurfaceColour` must not.

The smaller rows follow the same idea. Two cost entries with equal prices and different names compare equal, and two climate places differ when either the temperature or the wind speed does. An `CIsoTykkelse` row ignores its name but compares its thickness and both ends of its range. An absorption product ignores its colours, yet differs when a row is renamed or added. For the absorption rows themselves, `DiffersFrom` must ignore a new name and notice a new thickness.

Nothing in the program has to change, and the existing checks all stay in force. I take the expected values from the headers and from the checks already present, and I use limited rows when comparing ranges, since the headers do not say clearly whether an unused range counts. I also leave out the equality rules of the hose series and the accessory bands, because their headers do not spell out which fields are compared.

@@ -63,6 +63,21 @@
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{
                                   FormatId(ids::RequiredThicknessAboveMaxDiameter, 35.0f, 250.0f,
                                            std::string("Rør"), std::string("tykkelsen 50.0 mm"))});
+}
+
+// Both ends of a range belong to it: 50 and 89 get the 40 row with the range 50–89, while 89.1
+// moves on to the next row. A diameter below 0 means no diameter, as 0 does.
+TEST_F(StandardThicknessTest, DiameterAtTheEndsOfARange) {
+  product->Thicknesses.Append(Thickness(40.0f, 1, 50.0f, 89.0f));
+  product->Thicknesses.Append(Thickness(60.0f, 1, 50.0f, 200.0f));
+  EXPECT_EQ(Select(0.035f, 50.0f), 40.0f);
+  EXPECT_EQ(text, "40.0");
+  EXPECT_EQ(Select(0.035f, 89.0f), 40.0f);
+  EXPECT_EQ(Select(0.035f, 89.1f), 60.0f);
+  EXPECT_EQ(text, "60.0");
+  EXPECT_EQ(Select(0.035f, 200.0f), 60.0f);
+  EXPECT_EQ(Select(0.035f, -1.0f), 40.0f);  // no diameter: ranges ignored
+  EXPECT_TRUE(platform.events.empty());
 }
 
 TEST_F(StandardThicknessTest, DiameterBelowTheFirstFittingRow) {
@@ -150,6 +165,22 @@
   EXPECT_EQ(c0, 4.0f);
 }
 
+TEST(FitCubicTest, EqualTemperaturesLeaveTheProduct) {
+  CEgendefIsoProdukt product;
+  ASSERT_TRUE(product.FitCoefficients());
+  const float c3 = product.C3;
+  const float c2 = product.C2;
+  const float c1 = product.C1;
+  const float c0 = product.C0;
+  // With 50 twice the refit fails, and the product keeps the polynomial of its last good fit.
+  product.Temperatures = {0.0f, 50.0f, 50.0f, 100.0f};
+  EXPECT_FALSE(product.FitCoefficients());
+  EXPECT_EQ(product.C3, c3);
+  EXPECT_EQ(product.C2, c2);
+  EXPECT_EQ(product.C1, c1);
+  EXPECT_EQ(product.C0, c0);
+}
+
 // ---- hose products
 
 class HoseTest : public ::testing::Test {
@@ -194,6 +225,23 @@
   EXPECT_EQ(text, "B (19.0mm)");
   EXPECT_EQ(Select(0.030f, 18.0f), -1.0f);
   EXPECT_EQ(text, "Må isolere i flere lag");
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(HoseTest, StepAndRangeEndsDecideTheSeries) {
+  // 6 is the smallest diameter of A and gets its first step.
+  EXPECT_EQ(Select(0.008f, 6.0f), 9.0f);
+  EXPECT_EQ(text, "A (9.0mm)");
+  // At 10 A still has 9 mm, too thin for 12 mm, so B is chosen. At 10.5 A has 13 mm and is enough.
+  EXPECT_EQ(Select(0.012f, 10.0f), 19.0f);
+  EXPECT_EQ(text, "B (19.0mm)");
+  EXPECT_EQ(Select(0.012f, 10.5f), 13.0f);
+  EXPECT_EQ(text, "A (13.0mm)");
+  // 28 and 89 are the largest diameters of A and B, and belong to their ranges.
+  EXPECT_EQ(Select(0.012f, 28.0f), 13.0f);
+  EXPECT_EQ(text, "A (13.0mm)");
+  EXPECT_EQ(Select(0.020f, 89.0f), 25.0f);
+  EXPECT_EQ(text, "B (25.0mm)");
   EXPECT_TRUE(platform.events.empty());
 }
 
@@ -266,14 +314,29 @@
   EXPECT_EQ(valve.AdditionalLengthFor(300.0f), 0.8f);
 }
 
+TEST(TilleggTest, GapTakesTheLastBandNotTheNext) {
+  CTillegg2 valve;
+  InsertInOrder(valve.Lengths, Band(10.0f, 50.0f, 0.5f));
+  InsertInOrder(valve.Lengths, Band(51.0f, 100.0f, 0.8f));
+  InsertInOrder(valve.Lengths, Band(101.0f, 200.0f, 1.1f));
+  EXPECT_EQ(valve.AdditionalLengthFor(5.0f), 0.5f);
+  EXPECT_EQ(valve.AdditionalLengthFor(75.0f), 0.8f);
+  EXPECT_EQ(valve.AdditionalLengthFor(100.0f), 0.8f);  // the maximum belongs to the band
+  // 50.5 is just below the 0.8 band, but a gap always gets the last band's length.
+  EXPECT_EQ(valve.AdditionalLengthFor(50.5f), 1.1f);
+  EXPECT_EQ(valve.AdditionalLengthFor(100.5f), 1.1f);
+}
+
 TEST(TilleggTest, BandsAreOrderedByLengthNotDiameter) {
   CTillegg2 valve;
   // InsertInOrder sorts bands by AdditionalLength. The 0.8 band for 51–100 therefore comes first,
-  // and diameter 5 gets 0.8, not the 1.2 of its own 10–50 band.
+  // and diameter 5, which is below both bands, gets 0.8 although the 10–50 band is nearer.
   InsertInOrder(valve.Lengths, Band(10.0f, 50.0f, 1.2f));
   InsertInOrder(valve.Lengths, Band(51.0f, 100.0f, 0.8f));
   EXPECT_EQ(valve.Lengths[0]->AdditionalLength, 0.8f);
   EXPECT_EQ(valve.AdditionalLengthFor(5.0f), 0.8f);
+  // 300 is above both bands and gets the last one, here the 10–50 band.
+  EXPECT_EQ(valve.AdditionalLengthFor(300.0f), 1.2f);
 }
 
 // ---- list order and comparisons
@@ -316,6 +379,32 @@
   EXPECT_TRUE(product->IsEqual(*other));
   other->MaxThickness = 999.0f;
   EXPECT_FALSE(product->IsEqual(*other));
+  // Each of these numbers, changed alone on a fresh copy, makes it false too.
+  const std::pair<const char*, float CIsoProdukt::*> compared[] = {
+      {"MaxTemperature", &CIsoProdukt::MaxTemperature},
+      {"C3", &CIsoProdukt::C3},
+      {"C2", &CIsoProdukt::C2},
+      {"C1", &CIsoProdukt::C1},
+      {"C0", &CIsoProdukt::C0},
+      {"SurfaceEmissivity", &CIsoProdukt::SurfaceEmissivity},
+      {"MinThickness", &CIsoProdukt::MinThickness},
+  };
+  for (const auto& [name, value] : compared) {
+    const auto copy = CloneAs(*product);
+    EXPECT_TRUE(product->IsEqual(*copy)) << name;
+    copy.get()->*value += 1.0f;
+    EXPECT_FALSE(product->IsEqual(*copy)) << name;
+  }
+  // So does an extra standard row or another thickness in a row, but not the surface colour.
+  const auto longer = CloneAs(*product);
+  longer->Thicknesses.Append(Thickness(50.0f));
+  EXPECT_FALSE(product->IsEqual(*longer));
+  const auto thicker = CloneAs(*product);
+  thicker->Thicknesses[0]->Thickness = 40.0f;
+  EXPECT_FALSE(product->IsEqual(*thicker));
+  const auto recoloured = CloneAs(*product);
+  recoloured->SurfaceColour = 0;
+  EXPECT_TRUE(product->IsEqual(*recoloured));
   // Rows of different types never compare equal.
   EXPECT_FALSE(CKorbuFlex().IsEqual(CIsoProdukt()));
 
@@ -339,6 +428,47 @@
   dear.Price = 100.5f;
   // A different price makes two cost rows unequal.
   EXPECT_FALSE(cheap.IsEqual(dear));
+  // With equal prices the names do not matter.
+  dear.Price = cheap.Price;
+  dear.Name = "Rør";
+  EXPECT_TRUE(cheap.IsEqual(dear));
+
+  // Either climate value makes two locations unequal.
+  bergen.MeanTemperature = oslo.MeanTemperature + 1.0f;
+  EXPECT_FALSE(oslo.IsEqual(bergen));
+  bergen.MeanTemperature = oslo.MeanTemperature;
+  bergen.MeanWindSpeed = oslo.MeanWindSpeed + 1.0f;
+  EXPECT_FALSE(oslo.IsEqual(bergen));
+}
+
+TEST(IsEqualTest, ThicknessRowsCompareThicknessAndRange) {
+  const auto row = Thickness(50.0f, 1, 10.0f, 89.0f);
+  const auto renamed = CloneAs(*row);
+  renamed->Name = "x";
+  EXPECT_TRUE(row->IsEqual(*renamed));
+  EXPECT_FALSE(row->IsEqual(*Thickness(60.0f, 1, 10.0f, 89.0f)));
+  EXPECT_FALSE(row->IsEqual(*Thickness(50.0f, 1, 20.0f, 89.0f)));
+  EXPECT_FALSE(row->IsEqual(*Thickness(50.0f, 1, 10.0f, 100.0f)));
+}
+
+TEST(IsEqualTest, AbsorptionComparesRowNamesNotColours) {
+  const CAbsorpsjon absorption;
+  const auto other = CloneAs(absorption);
+  other->InsulationColour = 0;
+  other->SurfaceColour = 0;
+  EXPECT_TRUE(absorption.IsEqual(*other));
+  // A new name makes the products unequal, while DiffersFrom looks only at the numbers.
+  const CAbsorpsjonTykkelse& row = *absorption.AbsorptionThicknesses[0];
+  CAbsorpsjonTykkelse& otherRow = *other->AbsorptionThicknesses[0];
+  otherRow.Name = "x";
+  EXPECT_FALSE(absorption.IsEqual(*other));
+  EXPECT_FALSE(row.DiffersFrom(otherRow));
+  otherRow.Thickness = row.Thickness + 10.0f;
+  EXPECT_TRUE(row.DiffersFrom(otherRow));
+
+  const auto longer = CloneAs(absorption);
+  longer->AbsorptionThicknesses.Append(std::make_unique<CAbsorpsjonTykkelse>());
+  EXPECT_FALSE(absorption.IsEqual(*longer));
 }
 
 }  // namespace
